The clock tests check angles, value steps and hand turns mainly at chosen values. Only the two-round walk visits every mark, and it never checks that the hand stops on the mark of the new value. No test changes direction, although a child setting the clock will often press plus and then minus. Please cover every hour and minute of the dial for angles, stepped values, turn targets and the presence of a preset. Also cover pressing the opposite button from every mark. Existing expectations must stay as strict as they are.

The tests rest mostly on tables of chosen values. That suits the places where the rules change, but most of the dial lies between the rows. The wrap table, for instance, ends its `MinuteBack` rows with 0 to 59, 1 to 0 and 30 to 29, and leaves the other minutes of that button alone. A special case that slipped into the middle of the range could go unnoticed there.

The one test that visits every mark is the walk that goes twice round the dial for each button. At each step it checks the sign of the turn, an upper bound of one mark plus 0.001 and a lower bound of one mark minus 1.001. These are all statements about a difference of angles. The walk then takes `target` as the next `standing` without comparing it with the mark of the new value.

So a constant offset would pass the walk. Suppose the presets and targets of `HourBack` were all ten degrees too large. Every hour turn would still be 29 or 30 degrees in the right direction, yet the hand would point beside each mark. The turn table would catch this at its own rows, but the test that covers the full circle should notice it too.

The walk also keeps to one button for its whole length. Forward steps follow forward steps and back steps follow back steps. A reversal matters most at twelve, because a forward step arrives there at 0 while a back step arrives at 360. The next press of the opposite button has to cope with whichever angle was left behind.

I keep all the present rows, because they state the difficult cases in plain numbers and show what failed at a glance. After them I add loops over the complete range. Extending the tables instead would mean sixty rows for each minute button, and nobody would read those carefully. The loops state the rule once and print the value in their failure messages.

The loops need the same facts that the walk keeps in its local `Case`: the button, the number of marks, the degrees per mark and the direction. Copying that table into several tests would invite disagreement, so I move it to namespace scope as `kButtonRules`. Each row also gains the opposite button. The numbers stay literal instead of coming from `kDegreesPerHour` and `kDegreesPerMinute`, because an expectation built on the program's own constants would follow a mistake in them.

For the plain angles, I check that neighbouring marks lie 30 degrees apart for hours and 6 for minutes, right up to hour 12 and minute 60. For `HourAngleAt` I go through all 720 minutes from 0:00 to 11:59. At 3:30 the expected value is 360 less half of 210, which is 255 and agrees with the existing row. This loop uses a tolerance of 0.001, since the order of the float operations inside the function is not something the test should fix.

For `SteppedValue`, a forward button must add one modulo the number of marks, and a back button must add marks minus one. `HourBack` from 5 therefore gives (5 + 11) % 12, which is 4, a step that has no assertion of its own in the wrap table. The loop then presses the opposite button from 4 and expects 5 again. That ties the two directions together without a second set of expected values.

For `StepTurn`, the target is the degrees per mark times the marks remaining to a full round. The exception is a forward step to twelve, which aims at 0, while the back step to twelve aims at 360. A preset must be there exactly when the new value is 0 or the first value reached on leaving twelve. That first value is 1 going forward, and 11 or 59 going back.

One example shows what the presence check adds. Imagine that `HourForward` to 5 carried a needless preset of 239 with the correct target of 210. The walk would compute a turn of -29 degrees, and all three of its present checks would pass, because the lower bound of 28.999 leaves room for the one-degree shortcut at twelve. The turn loop rejects it, because 5 is neither 0 nor 1 and so must have no preset.

The walk's three checks move unchanged into a helper, `ExpectOneMarkTurn`, which also compares the target with the mark of the new value and returns that target. The comparison uses `std::remainder` with 360, so 0 and 360 both count as twelve. I do not add a separate check that a preset leaves the hand where it stood. If the hand ends on its mark after a turn of 29 to 30 degrees in the right direction, its start lies within about a degree of the previous hour mark, and the same holds for minutes.

The reversal test starts at every mark, presses one button and then the opposite one, and passes the first target on as the standing angle. Take `HourForward` from 11: the hand ends at 0, and `HourBack` to 11 then turns it from 0 to 30, which is +30 degrees. The other way, `HourBack` from 1 ends at 360. `TurnOfStep` normalises the start, and `HourForward` to 1 begins at its preset of 359 and turns by -29. Both results fall inside the existing bounds, so the reversal needs no tolerance of its own.

One detail deserves care. `clock_hands.h` declares `kJustBeforeTwelve` as 359.9, while the comment on the walk's lower bound speaks of 359. I do not tie any new assertion to that constant, and what uses it still has to be checked separately. The new loop asks only whether a preset is present, and the exact preset values stay with the existing comparison of `step.preset` against the table.

The file's opening comment and the comment above the first test describe what the tests cover, so both need to mention the full ranges and the change of direction. I also include `<optional>` directly, because the tests depend on it for the presets and should not rely on another header to bring it in. What the tests should pin down in the end is simple: at every mark, each button moves the value by one, turns the hand one mark the right way and leaves it pointing at the new value.

@@ -1,9 +1,10 @@
 // The clock's hand angles and the step rules of the clock setting, as tables: where each
 // hour and minute stands, how each step button changes the set value, and how the hand
-// turns for it, also across twelve.
+// turns for it, also across twelve and when the direction changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "contents/clock_size/clock_hands.h"
 #include "engine/core/transform.h"
@@ -16,8 +17,9 @@
 // Tests the arithmetic behind the clock with no scene loaded: angles for hours and minutes, the
 // wrap of the set value, and the turn each step button asks for. Angles fall as the hand moves
 // clockwise, so twelve is 360 at value 0 and 0 at hour 12, and results are not folded into one
-// turn: hour 30 gives -540. The tables check single steps, and the last test chains the stepped
-// value and its turn to walk the dial twice in each direction.
+// turn: hour 30 gives -540. The tables check chosen values and the loops after them the whole
+// dial. The last two tests chain steps: there and back at every mark, and twice round the dial in
+// each direction.
 TEST(ClockHandAngles, HoursAndMinutesStandCountedClockwiseFromTwelve) {
     struct Case {
         int value;
@@ -30,6 +32,11 @@
         EXPECT_FLOAT_EQ(sansu::MinuteAngle(c.value), c.minute) << "minute " << c.value;
     }
     EXPECT_FLOAT_EQ(sansu::MinuteAngle(59), 6);
+    // Neighbouring marks lie 30 or 6 degrees apart all the way round.
+    for (int hour = 1; hour <= 12; ++hour)
+        EXPECT_FLOAT_EQ(sansu::HourAngle(hour - 1) - sansu::HourAngle(hour), 30) << "hour " << hour;
+    for (int minute = 1; minute <= 60; ++minute)
+        EXPECT_FLOAT_EQ(sansu::MinuteAngle(minute - 1) - sansu::MinuteAngle(minute), 6) << "minute " << minute;
 }
 
 // The angle is 360 less 30 for each hour and half a degree for each minute: 11:50 gives 360 - 330
@@ -42,6 +49,10 @@
     const Case cases[] = {{3, 30, 255}, {1, 5, 327.5f}, {11, 50, 5}, {11, 59, 0.5f}, {6, 1, 179.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(sansu::HourAngleAt(c.hour, c.minute), c.angle) << c.hour << ":" << c.minute;
+    // Minute by minute through the twelve hours, from 360 at 0:00 down to 0.5 at 11:59.
+    for (int m = 0; m < 12 * 60; ++m)
+        EXPECT_NEAR(sansu::HourAngleAt(m / 60, m % 60), 360 - 0.5f * static_cast<float>(m), 0.001f)
+            << m / 60 << ":" << m % 60;
 }
 
 TEST(ClockStepButtons, NamesAndHands) {
@@ -59,6 +70,18 @@
     EXPECT_FALSE(sansu::TurnsHourHand(StepButton::MinuteBack));
 }
 
+// What each button does all round the dial. `opposite` turns the same hand the other way.
+struct ButtonRule {
+    StepButton button, opposite;
+    int marks;
+    float markDegrees;
+    float direction; // -1 clockwise (smaller angles), +1 anticlockwise
+};
+constexpr ButtonRule kButtonRules[] = {{StepButton::HourForward, StepButton::HourBack, 12, 30, -1},
+                                       {StepButton::HourBack, StepButton::HourForward, 12, 30, +1},
+                                       {StepButton::MinuteForward, StepButton::MinuteBack, 60, 6, -1},
+                                       {StepButton::MinuteBack, StepButton::MinuteForward, 60, 6, +1}};
+
 // Hours run from 0 to 11 and minutes from 0 to 59; twelve o'clock is stored as 0, never as 12.
 TEST(ClockStepButtons, StepsWrapRoundAtBothEnds) {
     struct Case {
@@ -73,6 +96,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sansu::SteppedValue(c.button, c.from), c.to) << static_cast<int>(c.button) << " from " << c.from;
+    // From every value a step moves on by one mark, and the opposite button undoes it.
+    for (const ButtonRule& rule : kButtonRules) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(rule.button));
+        const int change = rule.direction < 0 ? 1 : rule.marks - 1;
+        for (int from = 0; from < rule.marks; ++from) {
+            const int to = sansu::SteppedValue(rule.button, from);
+            EXPECT_EQ(to, (from + change) % rule.marks) << "from " << from;
+            EXPECT_EQ(sansu::SteppedValue(rule.opposite, to), from) << "back from " << to;
+        }
+    }
 }
 
 TEST(ClockStepButtons, TheTurnTableOfEveryButton) {
@@ -106,6 +139,19 @@
         EXPECT_EQ(step.preset, c.preset);
         EXPECT_FLOAT_EQ(step.target, c.target);
     }
+    // The same rule at every value: the target is the mark of the new value, where twelve is 0
+    // for a forward step and 360 for a back step.
+    for (const ButtonRule& rule : kButtonRules) {
+        const bool forward = rule.direction < 0;
+        const int firstAfterTwelve = forward ? 1 : rule.marks - 1;
+        for (int value = 0; value < rule.marks; ++value) {
+            const HandStep step = sansu::StepTurn(rule.button, value);
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(rule.button) << " to " << value);
+            EXPECT_EQ(step.preset.has_value(), value == 0 || value == firstAfterTwelve);
+            const int marksLeft = forward && value == 0 ? 0 : rule.marks - value;
+            EXPECT_FLOAT_EQ(step.target, rule.markDegrees * static_cast<float>(marksLeft));
+        }
+    }
 }
 
 // The turn a step makes from where the hand stood after the step before (the hand keeps
@@ -118,18 +164,37 @@
     return step.target - start;
 }
 
+// Checks one step of a hand that stands at `standing`, and returns the angle it ends at.
+float ExpectOneMarkTurn(const ButtonRule& rule, int newValue, float standing) {
+    const float turn = TurnOfStep(rule.button, newValue, standing);
+    EXPECT_GT(turn * rule.direction, 0) << "to " << newValue;
+    EXPECT_LE(std::fabs(turn), rule.markDegrees + 0.001f) << "to " << newValue;
+    // Leaving twelve forward from 359 makes the turn one degree shorter, 29 instead of 30 for the
+    // hour hand and 5 instead of 6 for the minute hand, hence the wider margin below.
+    EXPECT_GE(std::fabs(turn), rule.markDegrees - 1.001f) << "to " << newValue;
+    // The hand ends on the mark of the new value; 0 and 360 are both twelve.
+    const float target = sansu::StepTurn(rule.button, newValue).target;
+    const float mark = rule.markDegrees * static_cast<float>(rule.marks - newValue);
+    EXPECT_NEAR(std::remainder(target - mark, 360.0f), 0, 0.001f) << "to " << newValue;
+    return target;
+}
+
+TEST(ClockStepButtons, TheOppositeButtonTurnsTheHandStraightBackFromEveryMark) {
+    for (const ButtonRule& rule : kButtonRules) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(rule.button) << " and back");
+        const ButtonRule back{rule.opposite, rule.button, rule.marks, rule.markDegrees, -rule.direction};
+        for (int from = 0; from < rule.marks; ++from) {
+            const float start = rule.markDegrees * static_cast<float>(rule.marks - from);
+            const int to = sansu::SteppedValue(rule.button, from);
+            // Twelve is reached at 0 going forward and at 360 going back; both must lead back.
+            const float standing = ExpectOneMarkTurn(rule, to, start);
+            ExpectOneMarkTurn(back, from, standing);
+        }
+    }
+}
+
 TEST(ClockStepButtons, ForwardAlwaysTurnsClockwiseAndBackAnticlockwiseByOneMarkAllRound) {
-    struct Case {
-        StepButton button;
-        int marks;
-        float markDegrees;
-        float direction; // -1 clockwise (smaller angles), +1 anticlockwise
-    };
-    const Case cases[] = {{StepButton::HourForward, 12, 30, -1},
-                          {StepButton::HourBack, 12, 30, +1},
-                          {StepButton::MinuteForward, 60, 6, -1},
-                          {StepButton::MinuteBack, 60, 6, +1}};
-    for (const Case& c : cases) {
+    for (const ButtonRule& c : kButtonRules) {
         SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
         // Twice round the dial from twelve, each step starting where the last one ended.
         int value = 0;
@@ -138,14 +203,7 @@
         float standing = 0;
         for (int i = 0; i < 2 * c.marks; ++i) {
             value = sansu::SteppedValue(c.button, value);
-            const float turn = TurnOfStep(c.button, value, standing);
-            EXPECT_GT(turn * c.direction, 0) << "to " << value;
-            EXPECT_LE(std::fabs(turn), c.markDegrees + 0.001f) << "to " << value;
-            // Leaving twelve forward from 359 makes the turn one degree shorter, 29 instead of 30
-            // for the hour hand and 5 instead of 6 for the minute hand, hence the wider margin
-            // below.
-            EXPECT_GE(std::fabs(turn), c.markDegrees - 1.001f) << "to " << value;
-            standing = sansu::StepTurn(c.button, value).target;
+            standing = ExpectOneMarkTurn(c, value, standing);
         }
         // Two full rounds, 24 hour steps or 120 minute steps, have to end at the starting value.
         EXPECT_EQ(value, 0);
